The update tests have one shared way to bring the model into a state, and it only leads to an offered release. The rules that depend on the state should be pinned for every state: when a check or a download may start, when the saved installer can be revealed, and which states end after three seconds. For the update row, the tests should also pin what is visible in every state, that a row opened later shows the current state, and that an open row follows a language change. A regression in a single state should fail under that state's name.

The shared helper of the fixture today is reachAvailable(). It calls model.check(), finishes the check with offer() and asserts State::available. That is the only arrival point it provides, so a test that wants checkFailed, downloading or downloadFailed has to spell out the remaining steps itself. This makes a question that concerns all states expensive to ask, and such questions tend to be asked for one or two states only.

The contract of the model is written in terms of states. UpdateViewModel documents check() as allowed only from idle and download() as allowed only from available or downloadFailed with an offered release. It also says that "up to date" and "check failed" show for 3 seconds. These are rules over the eight values of State, so the natural test takes a state as its input.

I therefore want a helper reach(State) that drives the fake checker along the shortest route to any state. For idle it does nothing. For the others it starts a check, and it completes that check as up to date, as a network failure or as an offer, unless the target is checking itself. The three download states then need download(), and two of them need that download finished. reachAvailable() becomes a call to reach(State::available), so its callers keep the same steps and the same assertion.

Consider State::downloadFailed as an input. The present helper stops at available with checker.downloads still empty, and the test must continue by hand. With reach(State::downloadFailed) the model has made one download request, which ended in checksumMismatch. A following download() must make checker.downloads.size() go from 1 to 2, announce exactly downloading, and set progress to 0.0.

I prefer value-parameterized tests to a loop inside one test. Several states have no way back to idle: downloaded refuses both slots, and available waits for the user. A loop over one model would get stuck there, or it would need a new model and scheduler for each pass. With TEST_P, Google Test builds a fresh fixture for each state, and a failure carries the state in its test name.

The list of states should come from the enum itself. State is registered with Q_ENUM, so QMetaEnum gives both the values and the names. If somebody adds a ninth state, it is picked up without touching a list. reach() will then most likely end somewhere else and fail its assertion, which is a useful reminder to decide what the new state accepts.

A refused call must have no effect at all, and comparing only the state would be too weak. A slot could reset the progress or clear the error key before it notices that it should return. I want one helper that notes the version, progress, error key and both request counts, runs the call, and then compares all of them. It also checks that no state was announced, because leaving a state and returning to it would otherwise go unnoticed.

For that last check the announcements have to be recorded by the fixture. At present the release test keeps a local list called seen and connects its own lambda to stateChanged. I move that recording into the fixture as announced, declared before model so that it outlives the model that writes to it. The release test still expects checking, available, downloading, downloaded in this order. The model's state tests clear the list at the end of SetUp, so it holds only what the tested call causes.

The time rule deserves exact bounds. Take upToDate: after kTransientMs - 1, which is 2999 ms, nothing may have changed, and one more millisecond must announce idle. Under the same two steps, available must be untouched both times. Asking this of all eight states pins the two that expire as well as the six that do not.

Reveal is the same kind of rule. Only downloaded has a saved file, so hasDownloadedFile() must be true there and false in the other seven states. The recorded paths must contain the saved path in that one case and be empty otherwise. Revealing should also leave the model as it was, so this call goes through the same comparison in every state.

The control needs the same treatment. I write down which children are visible for each state, including upToDate, which shows a result in the status label just as a failed check does. The expected names follow the child order, because visibleChildren() reports direct children in that order. To ask the same of a second control, the collection moves to a static function that takes the row, and visibleChildren() keeps its meaning by passing control.

The second control matters because the shared model is kept on purpose so that the about window shows the last state when it is opened again. A control that updated itself only on signals would look right while open and wrong after reopening. So the test builds another UpdateControl on a model already in the given state, and expects the same visible children and the same texts as in the row that was open all along.

That second control also solves the language question. After a toggle, a newly opened row takes its texts from the active language, so the row that was already open must match it, tooltips included. This works for every state without repeating the localization keys in the test. I could compare each text with a key lookup instead, but that would need a second table of keys. The comparison runs after each of two toggles, so it covers both languages.

Some limits remain to be kept in mind. A failed assertion in reach() returns only from that helper, but Google Test skips the test body when SetUp has recorded a fatal failure, so a wrong arrival does not cause misleading follow-up failures. The new expectations rest on the documented contract of the model and on the control refreshing both at construction and on a language change, which is probably how it works, given its description. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * model's reveal callback only records paths into revealed, which the reveal tests then read. The
  * second fixture builds an UpdateControl on the same model and checks, state by state, which of
  * its direct children are visible and what they say, looking texts up through the same
- * LocalizationManager the control uses.
+ * LocalizationManager the control uses. The two ...StateTest fixtures run each of their tests once
+ * per UpdateViewModel::State, on a fresh model that reach() has brought into that state.
  */
 #include "FakeUpdateChecker.h"
 #include "Localization/LocalizationManager.h"
@@ -13,6 +14,7 @@
 #include "Updates/UpdateViewModel.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -32,26 +34,58 @@
                       "a.AppImage", 10};
 }
 
+// Where reach() pretends the installer was saved.
+constexpr const char* kSavedPath = "/tmp/Downloads/a.AppImage";
+
+// Read from the enum itself, so a state added later is tested without touching a list here.
+QList<State> everyState() {
+    const QMetaEnum states = QMetaEnum::fromType<State>();
+    QList<State> all;
+    for (int i = 0; i < states.keyCount(); ++i) all.append(static_cast<State>(states.value(i)));
+    return all;
+}
+
+// Puts the state's own name into the test name.
+std::string stateName(const ::testing::TestParamInfo<State>& info) {
+    return QMetaEnum::fromType<State>().valueToKey(static_cast<int>(info.param));
+}
+
 class UpdateViewModelTest : public ::testing::Test {
 protected:
     // The model gets the addresses of checker and scheduler; these are declared before model, so
     // they are already built when its constructor runs.
     UpdateViewModelTest()
-        : model(&checker, &scheduler, [this](const QString& path) { revealed.append(path); }) {}
+        : model(&checker, &scheduler, [this](const QString& path) { revealed.append(path); }) {
+        QObject::connect(&model, &UpdateViewModel::stateChanged, [this](State s) { announced.append(s); });
+    }
 
     // Progress goes through the event loop before it reaches the model.
     void deliverQueued() { QCoreApplication::processEvents(); }
 
     // A failed ASSERT here returns only from this helper, not from the calling test.
-    void reachAvailable() {
+    // Takes a new, idle model to the target by the shortest route.
+    void reach(State target) {
+        if (target == State::idle) return;
         model.check();
-        checker.finishCheck({offer(), std::nullopt});
-        ASSERT_EQ(model.state(), State::available);
-    }
+        if (target == State::upToDate)
+            checker.finishCheck({});
+        else if (target == State::checkFailed)
+            checker.finishCheck({std::nullopt, UpdateError::network});
+        else if (target != State::checking)
+            checker.finishCheck({offer(), std::nullopt});
+
+        if (target == State::downloading || target == State::downloaded || target == State::downloadFailed)
+            model.download();
+        if (target == State::downloaded) checker.finishDownload({kSavedPath, std::nullopt});
+        if (target == State::downloadFailed) checker.finishDownload({{}, UpdateError::checksumMismatch});
+        ASSERT_EQ(model.state(), target);
+    }
+    void reachAvailable() { reach(State::available); }
 
     FakeUpdateChecker checker;
     ManualScheduler scheduler;
     QStringList revealed;
+    QList<State> announced;  // every state the model announces, in order
     UpdateViewModel model;
 };
 
@@ -112,10 +146,6 @@
 }
 
 TEST_F(UpdateViewModelTest, OfferedReleaseIsKeptUntilDownloaded) {
-    QList<State> seen;
-    // Records every state the model announces, to show the exact sequence through a full offer and
-    // download.
-    QObject::connect(&model, &UpdateViewModel::stateChanged, [&](State s) { seen.append(s); });
     reachAvailable();
     EXPECT_EQ(model.availableVersion(), "2.1.0");
     scheduler.advanceBy(10'000);  // no time-out
@@ -147,7 +177,9 @@
     progress(0.7);
     deliverQueued();
     EXPECT_EQ(model.progress(), 1.0);
-    EXPECT_EQ(seen, (QList<State>{State::checking, State::available, State::downloading, State::downloaded}));
+    // The exact sequence through a full offer and download.
+    EXPECT_EQ(announced,
+              (QList<State>{State::checking, State::available, State::downloading, State::downloaded}));
 
     // Once downloaded, both download() and check() are refused: the state stays and no second
     // download is started.
@@ -193,6 +225,81 @@
     model.revealDownloadedFile();
     EXPECT_EQ(revealed, QStringList{"/tmp/Downloads/a (1).AppImage"});
 }
+
+// --- The model, state by state -------------------------------------------------
+
+class UpdateViewModelStateTest : public UpdateViewModelTest,
+                                 public ::testing::WithParamInterface<State> {
+protected:
+    // A failed ASSERT in reach() is a fatal failure of SetUp, so the test body is then skipped.
+    void SetUp() override {
+        reach(GetParam());
+        announced.clear();
+    }
+
+    // Runs the call and expects it to change nothing: no value, no request and no announcement, not
+    // even of a state that is left and entered again.
+    template <typename Call>
+    void expectUntouched(Call call) {
+        const QString version = model.availableVersion();
+        const double progress = model.progress();
+        const QString errorKey = model.errorKey();
+        const int checks = checker.checks;
+        const auto downloads = checker.downloads.size();
+        call();
+        EXPECT_EQ(model.state(), GetParam());
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_EQ(model.availableVersion(), version);
+        EXPECT_EQ(model.progress(), progress);
+        EXPECT_EQ(model.errorKey(), errorKey);
+        EXPECT_EQ(checker.checks, checks);
+        EXPECT_EQ(checker.downloads.size(), downloads);
+    }
+};
+
+TEST_P(UpdateViewModelStateTest, CheckStartsOnlyFromIdle) {
+    if (GetParam() != State::idle) {
+        expectUntouched([this] { model.check(); });
+        return;
+    }
+    model.check();
+    EXPECT_EQ(checker.checks, 1);
+    EXPECT_EQ(announced, QList<State>{State::checking});
+}
+
+TEST_P(UpdateViewModelStateTest, DownloadStartsOnlyFromAnOfferOrAFailedDownload) {
+    if (GetParam() != State::available && GetParam() != State::downloadFailed) {
+        expectUntouched([this] { model.download(); });
+        return;
+    }
+    const auto before = checker.downloads.size();
+    model.download();
+    EXPECT_EQ(announced, QList<State>{State::downloading});
+    EXPECT_EQ(model.progress(), 0.0);
+    ASSERT_EQ(checker.downloads.size(), before + 1);
+    EXPECT_EQ(checker.downloads.last(), offer());
+}
+
+TEST_P(UpdateViewModelStateTest, RevealNeedsASavedFileAndChangesNothing) {
+    const bool saved = GetParam() == State::downloaded;
+    EXPECT_EQ(model.hasDownloadedFile(), saved);
+    expectUntouched([this] { model.revealDownloadedFile(); });
+    EXPECT_EQ(revealed, saved ? QStringList{kSavedPath} : QStringList{});
+}
+
+// Only the two results of a check expire, and not a millisecond early.
+TEST_P(UpdateViewModelStateTest, OnlyCheckResultsTimeOut) {
+    expectUntouched([this] { scheduler.advanceBy(UpdateViewModel::kTransientMs - 1); });
+    if (GetParam() != State::upToDate && GetParam() != State::checkFailed) {
+        expectUntouched([this] { scheduler.advanceBy(1); });
+        return;
+    }
+    scheduler.advanceBy(1);
+    EXPECT_EQ(model.state(), State::idle);
+    EXPECT_EQ(announced, QList<State>{State::idle});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, UpdateViewModelStateTest, ::testing::ValuesIn(everyState()), stateName);
 
 // --- The control ---------------------------------------------------------------
 
@@ -216,11 +323,23 @@
     }
     // Only direct children, in the control's child order, so the expected lists below follow that
     // order and not layout position.
-    QStringList visibleChildren() {
+    static QStringList visibleChildrenOf(const QWidget& row) {
         QStringList names;
-        for (QWidget* w : control.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QWidget* w : row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (w->isVisible()) names.append(w->objectName());
         return names;
+    }
+    QStringList visibleChildren() { return visibleChildrenOf(control); }
+    // All the user can read in a row: its tooltip, then text and tooltip of each visible child.
+    static QStringList visibleTextsOf(const QWidget& row) {
+        QStringList texts{row.toolTip()};
+        for (QWidget* w : row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!w->isVisible()) continue;
+            if (const auto* label = qobject_cast<QLabel*>(w)) texts.append(label->text());
+            if (const auto* button = qobject_cast<QPushButton*>(w)) texts.append(button->text());
+            texts.append(w->toolTip());
+        }
+        return texts;
     }
     // Looked up at call time, so after a language toggle the expectation is in the new language
     // too.
@@ -289,4 +408,50 @@
     EXPECT_EQ(child<QPushButton>("updateCheckButton")->text(), text("Update.Check"));
 }
 
+// --- The control, state by state -----------------------------------------------
+
+class UpdateControlStateTest : public UpdateControlTest, public ::testing::WithParamInterface<State> {
+protected:
+    void SetUp() override { reach(GetParam()); }
+
+    static QStringList rowOf(State state) {
+        switch (state) {
+            case State::idle: return QStringList{"updateCheckButton"};
+            case State::checking: return QStringList{"updateSpinner", "updateStatusLabel"};
+            case State::upToDate:
+            case State::checkFailed: return QStringList{"updateStatusLabel"};
+            case State::available: return QStringList{"updateStatusLabel", "updateDownloadButton"};
+            case State::downloading: return QStringList{"updateProgressBar", "updatePercentLabel"};
+            case State::downloaded: return QStringList{"updateShowFileButton"};
+            case State::downloadFailed: return QStringList{"updateStatusLabel", "updateRetryButton"};
+        }
+        return {};
+    }
+};
+
+// The model outlives the about window, so a control may be built in any state and must show it
+// without waiting for a signal.
+TEST_P(UpdateControlStateTest, ReopenedControlShowsTheSameRow) {
+    EXPECT_EQ(visibleChildren(), rowOf(GetParam()));
+    UpdateControl reopened(model, localization);
+    reopened.show();
+    EXPECT_EQ(visibleChildrenOf(reopened), rowOf(GetParam()));
+    EXPECT_EQ(visibleTextsOf(reopened), visibleTextsOf(control));
+}
+
+// A control built after the toggle reads its texts in the new language; the one already open has to
+// say the same. Two toggles cover both languages.
+TEST_P(UpdateControlStateTest, OpenRowFollowsTheLanguage) {
+    for (int i = 0; i < 2; ++i) {
+        localization.toggle();
+        UpdateControl reopened(model, localization);
+        reopened.show();
+        EXPECT_EQ(visibleChildren(), rowOf(GetParam()));
+        EXPECT_EQ(visibleTextsOf(control), visibleTextsOf(reopened));
+    }
+    EXPECT_EQ(model.state(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, UpdateControlStateTest, ::testing::ValuesIn(everyState()), stateName);
+
 }  // namespace
